The onset detector counts its lead, its minimum gap and its rise window in plain frames, and it judges leaps from one frame to the next, whatever the sample rate. At 96 or 192 kHz those lengths last only a half or a quarter as long, and a smooth attack that leaps at 48 kHz is spread over several small rises, so it is taken for a fade or, over another sound, missed. Above 48 kHz, onset marking should behave in time as it does at 48 kHz. Results at 48 kHz and below must stay exactly as they are.

The onset detector works with a few fixed numbers. `onsetLead` is 4 frames, `onsetGap` is 8 frames and `curveRiseWindow` is 32 frames, and none of them depends on the sample rate. The comment on `curveRiseWindow` says that a burst beside a louder sound may take most of a millisecond to top it. That holds at 48 kHz, where 32 frames last about 0.67 ms. At 96 kHz the same 32 frames last 0.33 ms, and at 192 kHz 0.17 ms, so the constant no longer does what its own comment promises.

The lengths are the easy half. The leap tests themselves also depend on the rate, because `onsetWithin` compares each frame with a running maximum that already includes the frame just before it. When the rate doubles, a smooth attack covers the same rise in twice as many frames, and each frame exceeds its neighbour by a smaller ratio. The factor of 10 in `onsetRise` is then harder to reach, although the sound is the same.

Take silence and then an attack at 96 kHz, with `quietPeak` 0 and frames 100 to 103 holding 0.0005, 0.002, 0.006 and 0.02. Frame 101 is above `onsetFloor`, but ten times the running maximum is 0.005, so the test fails and only `riseStart` is set. Frame 102 would have to exceed 0.02 and frame 103 would have to exceed 0.06, and neither does. If later frames rise no faster, the sound ends in the fade branch, which sets `gradual` and puts the mark part way up the rise.

Sampled at 48 kHz, the same attack keeps every second frame, so frame 50 holds 0.0005 and frame 51 holds 0.006. Now 0.006 exceeds both the floor and 0.005, and the function returns 51 - 4 = 47 with `gradual` false. One sound therefore gets two different kinds of mark, and the only cause is the rate.

Onsets over another sound have a further problem. They are found from the second difference, and for a smooth waveform the second difference shrinks with the square of the frame spacing. `curveFloor` is an absolute 1e-2. Suppose a consonant over a voice has a largest second difference of 0.006 at 96 kHz, while the period before had 0.0002. That is a leap of 30 times, yet the early test requires `scannedCurve > curveFloor`, so the function returns -1 unless the plain level test lets it through. At 48 kHz the same two values are roughly 0.024 and 0.0008, and the floor is passed easily.

I want one reference rate, 48 kHz, at which all the constants mean what they say, and one small function that converts them to the actual rate. `onsetSizesAt` computes `scale` as the rate over `onsetRate`, but never below 1, rounds the lead, the gap and the rise window to whole frames, and divides the curve floor by `scale` squared. At 96 kHz this gives a lead of 8, a gap of 16, a rise window of 64 and a floor of 0.0025. At 88.2 kHz the lengths are 7, 15 and 59.

For the leap tests the sizes also hold `step`, the number of frames that last about as long as one frame at 48 kHz. A frame should be compared only with frames at least one step earlier. The small class `LevelBefore` does this: it keeps the running maximum, but holds back each new value until it is a step old. Both `quiet` and `curve` become such objects, because the level and the second difference suffer from the same spreading.

With that, the example at 96 kHz has a step of 2. At frame 101 the value 0.0005 from frame 100 is still held back, so the level is 0, and 0.002 passes both tests. The function returns 101 - 8 = 93 with `gradual` false. Frame 93 at 96 kHz lies at 0.97 ms and frame 47 at 48 kHz at 0.98 ms, so the two rates agree to within a frame.

I considered taking the second difference over a wider spacing instead of lowering its floor. That would need samples further back than the two kept from the period before, and it would change how the level of that period is gathered. Scaling the floor needs no new state between periods. The ratio test is unaffected by it, since the leap and the level it is measured against shrink alike for smooth signals. A click one sample wide does not shrink, so it clears the lowered floor even more easily than before.

Results at 48 kHz and below have to stay exactly as they are. There `scale` is 1, so the lengths are 4, 8 and 32 and the floor is divided by 1. The step is 1, so `LevelBefore` holds nothing back, and each `add` takes the maximum at once, just as the two `std::max` lines do today. I do not shrink the lengths below 48 kHz, because a lead of one frame or less would protect no attack, and a step cannot be shorter than one frame.

One detail in the loop needs care. A second difference that leaps without starting a sound must not raise the level that the rest of the burst has to exceed. Today the code simply skips the update in that case. With values held back, time still has to pass for the older ones, so I add 0 for such a frame. Zero can never raise the maximum, and at a step of 1 this is the same as skipping.

The held values need storage, and I do not want an allocation in the analysis path. A fixed array of `longestStep` floats is enough: `createPSOLAAnalysis` refuses rates of 512000 Hz or more, which keeps the step at 11 or less, and I clamp the step to 16 in any case. The cost is a small object on the stack and one short computation of the sizes per call. The wider rise window is scanned only when a second difference has already leapt above the scaled floor.

The lead also applies to fades, so the last return of `onsetWithin` uses the scaled lead too. In `markOnset` the gap has to grow together with the lead. If only the lead grew, an onset soon after the last mark would give an offset that is short in time but still above 8 frames, and the period would be cut to a length that the rule is meant to exclude. Above 48 kHz callers will therefore see some marks move slightly earlier, some onsets change from gradual to immediate, and some new marks over a sound.

A test should place one band-limited attack out of silence at 48, 96 and 192 kHz, and check that the onset marks agree in seconds to within about a frame at 48 kHz and are all not gradual. A second test should put a soft consonant over a steady voice at 96 kHz and expect an onset mark in front of it. A third should compare the marks at 44.1 and 48 kHz with those of today, position by position. A slow fade at 96 kHz must still be reported as gradual, which shows that the step does not turn every rise into a leap.

@@ -5,13 +5,19 @@
 
 namespace
 {
+// The rate at which the lead, the gap, the rise window and the curve floor below are given.
+// Above it onsetSizesAt() scales them, so that they mean the same in time; below it they stay.
+constexpr float onsetRate = 48000.0f;
+// The most frames that may stand for one frame at onsetRate.
+constexpr int longestStep = 16;
 // A sound rising out of quiet: a frame this much louder than every frame since the period
-// before began, and above this level.
+// before began (of its own period, those at least a step earlier), and above this level.
 constexpr float onsetRise = 10.0f;
 constexpr float onsetFloor = 1e-3f;
-// The mark goes these frames in front of that frame, so that the grain from it holds the attack.
+// The mark goes these frames (at onsetRate) in front of that frame, so that the grain from it
+// holds the attack.
 constexpr int onsetLead = 4;
-// An onset nearer than this to the last mark is marked by that mark.
+// An onset nearer than this (at onsetRate) to the last mark is marked by that mark.
 constexpr int onsetGap = 8;
 // A fade whose level in the last quarter of the frames at hand rises no more than this over
 // its level before has settled.
@@ -29,13 +35,71 @@
 // stopping (or the clip ending), whose likeness says nothing of noise: the steady periods of
 // noise a mark apart lie far closer in energy.
 constexpr float stoppingShare = 0.5f;
-// Over a sound, a second difference this much larger than every one since the period before
-// began, and above this level, starts a new sound, when the sound then rises above what came
-// before (where it stops, the second difference leaps as well).
+// Over a sound, a second difference larger by onsetRise than every one since the period before
+// began, and above this level (at onsetRate), starts a new sound, when the sound then rises
+// above what came before (where it stops, the second difference leaps as well).
 constexpr float curveFloor = 1e-2f;
-// A leap is a new sound when the sound rises above what came before within these frames: a burst
-// beside a louder sound may take most of a millisecond to top it, where a sound stopping never does.
+// A leap is a new sound when the sound rises above what came before within these frames (at
+// onsetRate): a burst beside a louder sound may take most of a millisecond to top it, where a
+// sound stopping never does.
 constexpr int curveRiseWindow = 32;
+
+// The onset detector's sizes at one rate.
+struct OnsetSizes
+{
+    int lead, gap, riseWindow;
+    // The frames that last about as long as one frame at onsetRate.
+    int step;
+    // The least second difference that starts a sound over another.
+    float leastCurve;
+};
+
+OnsetSizes onsetSizesAt (float rate)
+{
+    const float scale = std::max (1.0f, rate / onsetRate);
+    const auto scaled = [scale] (int frames)
+    {
+        return static_cast<int> (std::floor (scale * static_cast<float> (frames) + 0.5f));
+    };
+    OnsetSizes sizes;
+    sizes.lead = scaled (onsetLead);
+    sizes.gap = scaled (onsetGap);
+    sizes.riseWindow = scaled (curveRiseWindow);
+    sizes.step = std::min (longestStep, scaled (1));
+    // The second difference of a smooth sound shrinks with the square of the frame's length.
+    sizes.leastCurve = curveFloor / (scale * scale);
+    return sizes;
+}
+
+// The largest value so far, counting each one only once it is `step` frames old. An attack that
+// leaps from one frame to the next at onsetRate takes `step` frames for it at a higher rate: set
+// against the frame just before, it would look like a fade.
+class LevelBefore
+{
+public:
+    LevelBefore (float startLevel, int step) : level (startLevel), waiting (step - 1) {}
+
+    float get() const { return level; }
+
+    // Takes the value of the next frame. With a step of one frame it counts at once.
+    void add (float value)
+    {
+        if (waiting == 0)
+        {
+            level = std::max (level, value);
+            return;
+        }
+        level = std::max (level, held[next]);
+        held[next] = value;
+        next = next + 1 < waiting ? next + 1 : 0;
+    }
+
+private:
+    float level;
+    int waiting;
+    int next = 0;
+    float held[longestStep] = {};
+};
 
 // Onset strength of one period from the rise of a filtered peak level.
 float onsetStrength (float peak, float previousPeak, float threshold, bool blocked)
@@ -85,37 +149,42 @@
 // consonant) shows in the second difference, which leaps far above the largest the period
 // before had: a grain that held it a few frames after its mark would place it early by as
 // many frames over the pitch, every time the synthesis repeats that period.
+// Above onsetRate an attack is spread over more frames, each a smaller leap over the one
+// before: a frame is held against those at least a step earlier, so that the same sound is
+// marked at the same time and as the same kind as at onsetRate.
 int CPSOLAAnalysis::onsetWithin (int frames, bool& gradual) const
 {
     gradual = false;
+    const OnsetSizes sizes = onsetSizesAt (sampleRate);
     const bool overSound = quietPeak > onsetFloor;
     // Most periods hold no sample and no second difference that leaps over the period before:
     // they are told by their largest.
     if (! (scannedPeak > onsetFloor && scannedPeak > onsetRise * quietPeak)
-        && ! (overSound && scannedCurve > curveFloor && scannedCurve > onsetRise * quietCurve))
+        && ! (overSound && scannedCurve > sizes.leastCurve && scannedCurve > onsetRise * quietCurve))
         return -1;
-    float quiet = quietPeak, curve = quietCurve;
+    LevelBefore quiet (quietPeak, sizes.step);
+    LevelBefore curve (quietCurve, sizes.step);
     int riseStart = -1;
     for (int i = 0; i < frames; ++i)
     {
         const float v = std::fabs (mono[i]);
-        if (v > onsetFloor && v > onsetRise * quiet)
-            return std::max (0, i - onsetLead);
+        if (v > onsetFloor && v > onsetRise * quiet.get())
+            return std::max (0, i - sizes.lead);
         if (overSound)
         {
             const float c = curveAt (i);
-            const bool leap = c > onsetRise * curve;
-            if (leap && c > curveFloor && peakFrom (i, curveRiseWindow, monoFill) > quiet)
-                return std::max (0, i - onsetLead);
+            const bool leap = c > onsetRise * curve.get();
+            if (leap && c > sizes.leastCurve && peakFrom (i, sizes.riseWindow, monoFill) > quiet.get())
+                return std::max (0, i - sizes.lead);
             // A leap that does not start a sound (one stopping, a burst still under the louder
             // sound, or its first frames still under the floor) must not raise the level the
-            // rest of that burst has to leap over.
-            if (! leap)
-                curve = std::max (curve, c);
+            // rest of that burst has to leap over: it counts as nothing, while the frames
+            // before it still come of age.
+            curve.add (leap ? 0.0f : c);
         }
         if (riseStart < 0 && v > onsetFloor && v > onsetRise * quietPeak)
             riseStart = i;
-        quiet = std::max (quiet, v);
+        quiet.add (v);
     }
     if (riseStart < 0)
         return -1;
@@ -134,7 +203,7 @@
     while (j < end && std::fabs (mono[j]) < share * level)
         ++j;
     gradual = true;
-    return std::max (0, j - onsetLead);
+    return std::max (0, j - sizes.lead);
 }
 
 float CPSOLAAnalysis::curveAt (int i) const
@@ -229,7 +298,8 @@
         pendingOnset = lastMark + o;
         return;
     }
-    if (o < onsetGap)
+    // The gap grows with the lead, so that no period is cut shorter in time than at onsetRate.
+    if (o < onsetSizesAt (sampleRate).gap)
     {
         marks->setLastOnset (gradual);
         return;
